When a line in "tosharc" has a mistake, the user learns nothing. A line with too few quoted texts or numbers is skipped silently, an entry beyond the table's capacity is dropped, and over-long texts, oversized numbers and out-of-range sector counts are altered without a word. The drive then simply runs without the quirk the user wrote. At load, please tell the user on stderr which line is affected and why, at most once per run and without flooding the terminal. Blank lines and comments should stay quiet, and the entries read must stay exactly as today.

The quirks file is written by hand, and the present parser is very forgiving with it. ParseDriveQuirkLine returns a plain false for a short line, a comment, a line without three quoted texts and a line without six numbers. The reading loop pushes an entry when the result is true and otherwise goes on to the next line. The reason for a rejection is lost at the return statement, so nothing further up can report it.

Silence is right for a comment or an empty line, but not for an entry with a typing mistake. Someone who adds a line to "tosharc" does so because a drive needs another opcode, byte order or read size. If the line is dropped, the drive is probably treated as if the line did not exist, and the user has no hint where to look. LoadDriveQuirks already prints a message when the file cannot be read, so a message about a line that cannot be used belongs in the same place.

Take as the third line of a file `"VEND" "DRIVE" "1.0" 28 0 0 0 26`, which has five numbers instead of six. Today the sixth NextNumber call finds nothing, the parser returns false, and the table simply lacks the entry. With my change the table still lacks it, but stderr carries "quillon: tosharc line 3: skipped, fewer than six numbers". The user can open the file at that line and see what is missing.

Accepted entries can also differ from what was written. If the fourth line has 500 as its fifth number, sectorsPerRead is clamped to 128 and nobody is told. The other five numbers go through a cast to int16_t, so hexadecimal 12345 as the opcode is stored as 2345. A quoted text longer than 19 characters is cut to fit its field. The first case now yields "line 4: sectors per read 500 becomes 128", and the other two get a sentence of their own. The stored values remain the same.

The core of the solution is that the parser gives a reason instead of a bool. ParseLine returns nullptr for an entry and otherwise a short text that says what is wrong. I considered an enum with a separate function that maps it to messages. Each reason has exactly one message and the only other question anybody asks is whether the line is an entry, so the enum would add a second list to maintain for no gain.

I also considered leaving the parser alone and having a second function examine rejected lines afterwards. That function would have to repeat the length check, the quote search and the number loop, and the two would drift apart at the first change of the format. The code that rejects a line is the code that knows why, so the reason should come from there.

ParseDriveQuirkLine and ReadDriveQuirksFile keep their signatures, because the tests and the fuzz driver call both or one of them directly. They become thin wrappers that discard the additional information. ParseLine checks the length and the comment sign in the same order as before, and it resets `q` at the same point, so a direct caller gets the same result and the same contents of `q`. Only LoadDriveQuirks looks at the remarks, which means that reading a file through the public function prints nothing.

Whether a rejected line deserves a remark is a separate question from why it was rejected. SaysNothing answers it: a line of nothing but white space, or one that starts with '#', is quiet. A non-blank line under 10 characters that does not start with '#' is reported, since it is neither. An indented '#' is not a comment to the parser today, so such a line is reported if it is no entry. I leave that rule as it is, because changing it would change which entries are accepted.

Line numbers need some care because fgets delivers at most 199 characters at a time. A longer line arrives in pieces, and each piece is parsed as though it were a line. Counting fgets calls would therefore give wrong numbers for everything after a long line. I count a new line only when the previous piece ended, which is when it filled less than the buffer or finished with a newline.

The splitting itself can surprise the user, for instance when a long comment continues in a piece that no longer starts with '#'. I keep the way pieces are read, because another treatment would change the table for existing files. Instead, the second piece of a line produces a remark that the rest is read as a line of its own. If that piece is only the line end, as after exactly 199 characters, SaysNothing keeps it quiet. Pieces after the first do not get a "skipped" remark, so one long line does not complain about itself repeatedly.

The capacity limit is the other silent loss. The present loop stops as soon as the table has 256 entries, without looking at what follows. To report an entry that is left out, the loop has to read on until it meets one, name its line and stop. Trailing comments after the 256th entry then cause no false alarm. The additional reading ends at the first surplus entry or at the end of the file, and the table never grows beyond 256 in this loop.

A file that has nothing to do with drive quirks could produce a remark for every line. QuirkRemarks therefore stores at most eight texts and only counts the others, and the load prints that count in a final line. The messages contain the line number and the reason but not the text of the line, so odd bytes in the file do not reach the terminal. The remarks hold at most eight short strings, however long the file is.

The remarks need a flag of their own in QuirkState. The existing `warned` is set when the file cannot be read, and a later load may succeed after the user has corrected that. If both messages shared the flag, the line remarks would then be suppressed. With the separate `remarked`, they are printed once per run, and the callers of ResetDriveQuirks in tests and the benchmark do not see them repeated after every reload.

Tests should first confirm that the table is unchanged for a file with good, bad, over-long and surplus lines. Beyond that, a test that captures stderr around LoadDriveQuirks should check the line number and reason for a line with five numbers, and the remark for 500 sectors per read. It should also check that a file of comments and blank lines prints nothing, that a bad line after a 250-character line is still numbered correctly, and that more than eight remarks end in the count. Because `remarked` lasts for the whole process, those cases probably have to run in separate processes.

@@ -16,12 +16,29 @@
 namespace {
 
 constexpr size_t kLineRoom = 200; // lines of at most 199 characters
+constexpr size_t kMaxRemarks = 8; // a wrong file must not flood the terminal
+
+// What the user should know about the lines of a quirks file, in file order.
+struct QuirkRemarks
+{
+    std::vector<std::string> texts;
+    size_t more = 0; // remarks beyond kMaxRemarks, only counted
+
+    void Add(size_t line, const std::string& text)
+    {
+        if (texts.size() < kMaxRemarks)
+            texts.push_back("line " + std::to_string(line) + ": " + text);
+        else
+            ++more;
+    }
+};
 
 struct QuirkState
 {
     std::mutex mutex;
     bool loaded = false;
     bool warned = false;
+    bool remarked = false;
     std::vector<DriveQuirk> table;
 };
 
@@ -32,7 +49,8 @@
 }
 
 // Takes the next quoted text from `rest`; false when there is no complete pair of quotes.
-bool NextQuoted(std::string_view& rest, char (&field)[20])
+// Sets `cut` when the field has no room for the whole text.
+bool NextQuoted(std::string_view& rest, char (&field)[20], bool& cut)
 {
     const auto open = rest.find('"');
     if (open == std::string_view::npos)
@@ -42,6 +60,7 @@
         return false;
     const std::string_view text = rest.substr(open + 1, close - open - 1);
     const size_t n = std::min(text.size(), sizeof field - 1);
+    cut = cut || n < text.size();
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
     rest = rest.substr(close + 1);
@@ -64,23 +83,36 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-} // namespace
-
-bool ParseDriveQuirkLine(std::string_view line, DriveQuirk& q)
-{
-    if (line.size() < 10 || line.front() == '#')
-        return false;
+// A blank line or a comment: skipped without a remark.
+bool SaysNothing(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos || line.front() == '#';
+}
+
+// Reads one line into `q`. Returns null for an entry, else why the line is none. For an
+// entry, `changes` tells which values are not kept as written.
+const char* ParseLine(std::string_view line, DriveQuirk& q, std::vector<std::string>& changes)
+{
+    if (line.size() < 10)
+        return "shorter than 10 characters";
+    if (line.front() == '#')
+        return "a comment";
     q = DriveQuirk{};
     std::string_view rest = line;
-    if (!NextQuoted(rest, q.vendor) || !NextQuoted(rest, q.product) || !NextQuoted(rest, q.revision))
-        return false;
+    bool cut = false;
+    if (!NextQuoted(rest, q.vendor, cut) || !NextQuoted(rest, q.product, cut) || !NextQuoted(rest, q.revision, cut))
+        return "fewer than three quoted texts";
     const std::string numbers(rest);
     const char* p = numbers.c_str();
     long v[6];
     static const int kBases[6] = {16, 16, 16, 10, 10, 10};
-    for (int i = 0; i < 6; ++i)
+    bool wraps = false;
+    for (int i = 0; i < 6; ++i) {
         if (!NextNumber(p, kBases[i], v[i]))
-            return false;
+            return "fewer than six numbers";
+        // The fifth number is clamped below instead.
+        wraps = wraps || (i != 4 && v[i] != static_cast<int16_t>(v[i]));
+    }
     q.opcode = static_cast<int16_t>(v[0]);
     q.modeSelect = static_cast<int16_t>(v[1]);
     q.density = static_cast<int16_t>(v[2]);
@@ -88,10 +120,16 @@
     // Each read must fit the grab buffers.
     q.sectorsPerRead = static_cast<int16_t>(std::clamp<long>(v[4], 1, kMaxSectorsPerRead));
     q.reserved = static_cast<int16_t>(v[5]);
-    return true;
-}
-
-bool ReadDriveQuirksFile(const std::string& path, std::vector<DriveQuirk>& table, std::string* problem)
+    if (cut)
+        changes.push_back("a text is cut to " + std::to_string(sizeof q.vendor - 1) + " characters");
+    if (wraps)
+        changes.push_back("a number outside -32768..32767 wraps round");
+    if (q.sectorsPerRead != v[4])
+        changes.push_back("sectors per read " + std::to_string(v[4]) + " becomes " + std::to_string(q.sectorsPerRead));
+    return nullptr;
+}
+
+bool ReadQuirks(const std::string& path, std::vector<DriveQuirk>& table, std::string* problem, QuirkRemarks& remarks)
 {
     std::string why;
     const int fd = OpenRegularFile(path, why);
@@ -105,13 +143,51 @@
         return false;
     }
     char line[kLineRoom];
-    while (table.size() < kDriveQuirkCapacity && std::fgets(line, sizeof line, f) != nullptr) {
+    size_t number = 0; // of the line in the file
+    size_t piece = 0;  // of that line: one longer than the room comes in several
+    bool ended = true;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        const std::string_view text(line, std::strlen(line));
+        piece = ended ? 0 : piece + 1;
+        if (ended)
+            ++number;
+        ended = text.size() < sizeof line - 1 || text.back() == '\n';
+        if (piece == 1 && !SaysNothing(text))
+            remarks.Add(number, "longer than " + std::to_string(sizeof line - 1) +
+                                    " characters, the rest is read as a line of its own");
         DriveQuirk q;
-        if (ParseDriveQuirkLine(std::string_view(line, std::strlen(line)), q))
-            table.push_back(q);
+        std::vector<std::string> changes;
+        const char* fault = ParseLine(text, q, changes);
+        if (fault != nullptr) {
+            if (piece == 0 && !SaysNothing(text))
+                remarks.Add(number, std::string("skipped, ") + fault);
+            continue;
+        }
+        if (table.size() >= kDriveQuirkCapacity) {
+            remarks.Add(number, "skipped with all lines after it, the table is full at " +
+                                    std::to_string(kDriveQuirkCapacity) + " entries");
+            break;
+        }
+        for (const std::string& change : changes)
+            remarks.Add(number, change);
+        table.push_back(q);
     }
     std::fclose(f);
     return true;
+}
+
+} // namespace
+
+bool ParseDriveQuirkLine(std::string_view line, DriveQuirk& q)
+{
+    std::vector<std::string> changes;
+    return ParseLine(line, q, changes) == nullptr;
+}
+
+bool ReadDriveQuirksFile(const std::string& path, std::vector<DriveQuirk>& table, std::string* problem)
+{
+    QuirkRemarks remarks;
+    return ReadQuirks(path, table, problem, remarks);
 }
 
 int LoadDriveQuirks()
@@ -121,10 +197,18 @@
     if (!s.loaded) {
         s.table.clear();
         std::string problem;
-        s.loaded = ReadDriveQuirksFile("tosharc", s.table, &problem);
+        QuirkRemarks remarks;
+        s.loaded = ReadQuirks("tosharc", s.table, &problem, remarks);
         if (!problem.empty() && !s.warned) {
             std::fprintf(stderr, "quillon: cannot read tosharc: %s; no drive quirks are used\n", problem.c_str());
             s.warned = true;
+        }
+        if (!remarks.texts.empty() && !s.remarked) {
+            for (const std::string& text : remarks.texts)
+                std::fprintf(stderr, "quillon: tosharc %s\n", text.c_str());
+            if (remarks.more > 0)
+                std::fprintf(stderr, "quillon: %zu more remarks on tosharc\n", remarks.more);
+            s.remarked = true;
         }
     }
     return static_cast<int>(s.table.size());
